`pcdrv dump` is meant to be read by a person, yet most of its bit fields come out only as hex. This affects the SK_INFO flags, a mount entry's state, options, kind and print flags, and a printer slot's state and when. Log events are bare kind numbers. Whoever reads the dump has to look up the bits by hand.

Please give the set bits in words below the existing lines, show any bits without a name as a hex remainder, and put the event in words after a log entry of a known kind. Existing text and numbers stay.

The dump is the readable view of the driver's state, but for its packed fields it stops halfway. The SK_INFO line prints flags as four hex digits and spells out just one of them, `SKF_HELPER_RUNNING`. A mount entry ends in three hex bytes for `mnt_state`, `mnt_options` and `mnt_kind`. A printer entry adds `mnt_print_flags` in hex, and a printer slot shows `prn_state` and `prn_when` the same way. Log entries give the event kind as a decimal number. In each case the reader needs the record headers open beside the dump to know what was set.

Take flags of 0x0415. Today the dump says 0x0415 followed by "(helper running)". That is correct, but it says nothing about the other three bits, which are `SKF_SYMLINKS`, `SKF_HIDE_DOT_FILES` and `SKF_LOCKING`. The parenthesis even misleads a little, because a reader can take it for the full meaning of the number. With the new line below it, the same value reads "symlinks, hide dot files, helper running, locking".

A mount entry shows the same gap. With state 0x29, options 0x30 and kind 0x40, the present line ends in exactly those three numbers. Afterwards three further lines say "in use, tcp, read only", then "symlinks, hide dot files", then "local device". Whether a drive is read only is one of the first things somebody opens a dump for, so it should not depend on working out 0x20 by hand.

The constants for all these bits already exist in the `sk` namespace, and this code already uses some of them by name. What is missing is text to go with them. I add small constant tables that pair a bit with its words, one table per field, and a single function, `bit_line`, that walks a table. The alternative is the inline style of the helper flag, a conditional string per bit. With fourteen SK_INFO flags alone, that would make the format calls unreadable, and the comma handling would be repeated at every field.

I considered putting the words into the existing lines, in parentheses after each number. The mount line already carries the device, directory, server, user and three numbers, and three lists of words would make it very long. It would also change the text between numbers that a script may already pick out. Separate indented lines follow the pattern that the dump already uses for the printer and spool details of an entry, and they leave the present lines as they are.

For the same reason I keep "(helper running)" on the flags line, although the words below now repeat it. Something may well search for that exact text, and the duplicate costs a few characters. The condition behind both is the same bit of the same value, so the two cannot disagree.

Not every bit has a constant. In the SK_INFO flags, 0x0100 and 0x0200 have no name, and in `mnt_state` 0x04 and 0x10 have none. Dropping such bits silently would be worse than the present output, because the words would look complete. So `bit_line` clears each bit that it names and prints whatever remains as one hex number. A state of 0x25 gives "in use, read only, unnamed 0x4". If no bit has a name, the remainder stands alone without a leading comma.

A field that is zero produces no extra line. The hex number above already says that nothing is set, and a row of "none" lines for every mounted drive would bury the useful ones. This matters most for `mnt_options`, which the header describes as DOS drive options, so Windows entries probably leave it at zero. An entry that the dump lists from the mount table always has its in-use bit set, so its state line is always there.

Log entries hold a number from a list rather than bits, so a table of masks does not suit them. A switch over the `PRNLOG_*` constants fits better and follows `state_name`. It returns the words with their blank and parentheses, and the log line appends them after the time stamp. An entry of kind 4 with status 5 then ends in "(write failed)". The record header allows kinds up to 10 but names eight, so an unknown kind returns an empty string and its line looks exactly as it does today.

I leave the status number of a log entry alone. Its meaning depends on the kind: for a failed create or write it is an NFS status, and after a print it is the answer from pcnfsd. Naming those would be a second vocabulary with rules of its own. The event words already tell the reader which list the number belongs to.

The words follow the names of the constants rather than explaining each effect. A few bits mean slightly different things under DOS and Windows. `SKF_WINDOWS_TCPIP`, for instance, also stands for big reads under DOS, and the dump does not know which side is asking. A word that matches the constant can be searched for in the headers, where both meanings are written down. A longer explanation in the dump would be wrong for one of the two sides.

None of this text comes from callers or hosts. The words are literals and the remainder is a number, so it does not need to go through `shown`. The arguments for `line` are still C string pointers, as its comment requires, and even a full set of flags makes a short line that is in no danger of being cut. The fields are read inside `dump` at the same points as the numbers, so the words and the hex describe the same moment.

The unit tests compare two dumps of an unchanged core for equality, and the fuzzer calls the dump on whatever state it has reached. Both are fine here. The new text depends on the stored fields alone, with no clock and no counter, and every possible value of a field has a defined result, because unknown bits go into the remainder and unknown kinds add nothing.

New tests should pin down a flags value with several named bits, including their order from the lowest bit up, and a value with an unnamed bit beside named ones. A zero `mnt_options` should give no options line. For the log, one known kind and one unknown kind are enough. It is also worth asserting that the original flags line still appears unchanged with its "(helper running)", since that is the part other readers of the dump may rely on.

@@ -1,10 +1,12 @@
 // `pcdrv dump`: the driver's state in a form a person can read. Names come
 // from callers and hosts, so their control characters are shown escaped.
+// Bit fields are given in hex and, on a line below, in words.
 #include "driver_core.h"
 
 #include "shown_text.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace driver {
@@ -18,6 +20,66 @@
     std::snprintf(b, sizeof b, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
     return b;
 }
+
+// One bit of a packed field and the words the dump gives it. The words follow the name of the
+// constant, so that a reader finds the bit in mount.h or printer.h. Tables run from the lowest
+// bit up, and the dump keeps their order.
+struct BitName {
+    uint32_t bit;
+    const char* words;
+};
+
+constexpr BitName INFO_FLAG_BITS[] = {
+    {SKF_SYMLINKS, "symlinks"},
+    {SKF_WINDOWS_TCPIP, "windows tcp/ip"},
+    {SKF_HIDE_DOT_FILES, "hide dot files"},
+    {SKF_NO_MOUNT_TOOLS, "no mount tools"},
+    {SKF_HELPER_RUNNING, "helper running"},
+    {SKF_AUTOTUNE, "autotune"},
+    {SKF_LPR_FIRST, "lpr first"},
+    {SKF_UNLOAD_UNDER_WINDOWS, "unload under windows"},
+    {SKF_LOCKING, "locking"},
+    {SKF_DAYLIGHT, "daylight"},
+    {SKF_LARGE_AUX, "large aux"},
+    {SKF_DRIVE_DISCONNECT, "drive disconnect"},
+    {SKF_CDROM, "cdrom"},
+    {SKF_MAP_LOWERCASE, "map lowercase"},
+};
+constexpr BitName ENTRY_STATE_BITS[] = {
+    {MNT_IN_USE, "in use"},
+    {MNT_LOCKING, "locking"},
+    {MNT_TCP, "tcp"},
+    {MNT_READ_ONLY, "read only"},
+    {MNT_MAP_LOWERCASE, "map lowercase"},
+    {MNT_CDROM, "cdrom"},
+};
+constexpr BitName ENTRY_OPTION_BITS[] = {
+    {MNTO_DRIVE_DISCONNECT, "drive disconnect"},
+    {MNTO_CLEAR_HIGH_BIT, "clear high bit"},
+    {MNTO_AUTOTUNE_OFF, "autotune off"},
+    {MNTO_SYMLINKS, "symlinks"},
+    {MNTO_HIDE_DOT_FILES, "hide dot files"},
+};
+constexpr BitName ENTRY_KIND_BITS[] = {{MNTK_PRINTER, "printer"}, {MNTK_LOCAL_DEVICE, "local device"}};
+constexpr BitName PRINT_FLAG_BITS[] = {
+    {MNTP_FORMAT_V, "format v"},
+    {MNTP_BANNER, "banner"},
+    {MNTP_CONTROL_FIRST, "control file first"},
+};
+constexpr BitName SLOT_STATE_BITS[] = {
+    {PRNS_SET_UP, "set up"},
+    {PRNS_COMMENTS, "comments"},
+    {PRNS_PCNFSD_V2, "pcnfsd v2"},
+    {PRNS_SPOOL_MOUNTED, "spool mounted"},
+    {PRNS_CAPTURING, "capturing"},
+};
+constexpr BitName SLOT_WHEN_BITS[] = {
+    {PRNW_HOTKEY, "hotkey"},
+    {PRNW_EOF, "device closed"},
+    {PRNW_EXIT, "program exit"},
+    {PRNW_TIMEOUT, "time-out"},
+    {PRNW_FILE_JOB, "file job"},
+};
 
 // The arguments go on to a C variadic call, so callers hand over plain numbers and c_str()
 // pointers, never a std::string. Output that does not fit is cut by snprintf, and its newline is
@@ -26,6 +88,26 @@
     char b[4096];  // room for a whole mount name escaped
     std::snprintf(b, sizeof b, fmt, args...);
     out += b;
+}
+
+// The set bits in words on a line of their own; no line when no bit is set. Bits that the table
+// does not name come last as one hex number: a mount state of 0x25 gives "in use, read only,
+// unnamed 0x4".
+void bit_line(std::string& out, const char* label, uint32_t bits, std::span<const BitName> names) {
+    if (bits == 0) return;
+    std::string text;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.words;
+        bits &= ~n.bit;
+    }
+    if (bits != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof rest, "%sunnamed 0x%x", text.empty() ? "" : ", ", bits);
+        text += rest;
+    }
+    line(out, "%s%s\n", label, text.c_str());
 }
 
 std::string shown(std::string_view text) { return machine::shown_text(text); }
@@ -40,6 +122,21 @@
         case HelperJob::State::lost: return "lost";
     }
     return "?";
+}
+
+// What a log entry's kind says, ready to follow its numbers; empty for a kind without a name.
+const char* log_kind_note(uint8_t kind) {
+    switch (kind) {
+        case PRNLOG_STARTED: return " (capture began)";
+        case PRNLOG_PRINTED: return " (sent to print)";
+        case PRNLOG_CREATE_FAILED: return " (create failed)";
+        case PRNLOG_WRITE_FAILED: return " (write failed)";
+        case PRNLOG_END_EOF: return " (ended at close)";
+        case PRNLOG_END_EXIT: return " (ended at program exit)";
+        case PRNLOG_END_TIMEOUT: return " (ended by time-out)";
+        case PRNLOG_CANCELLED: return " (cancelled)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,6 +150,7 @@
     line(out, "SK_INFO\n");
     line(out, "  flags           0x%04x%s\n", i.flags.get(),
          (i.flags.get() & SKF_HELPER_RUNNING) ? " (helper running)" : "");
+    bit_line(out, "  flags set       ", i.flags.get(), INFO_FLAG_BITS);
     // A zero character is shown as a blank. Printed with %c it would end the C string early and
     // drop the rest of the line with its newline.
     line(out, "  map_char        '%c'\n", i.map_char ? i.map_char : ' ');
@@ -96,10 +194,15 @@
         line(out, "  [%2zu] %-22s %s  server %s  user %s  state 0x%02x options 0x%02x kind 0x%02x\n", k,
              where.c_str(), shown(field_text(e.mnt_dir)).c_str(), dotted(e.mnt_addr.get()).c_str(),
              shown(field_text(e.mnt_user)).c_str(), e.mnt_state, e.mnt_options, e.mnt_kind);
-        if (e.mnt_kind & MNTK_PRINTER)
+        bit_line(out, "       state    ", e.mnt_state, ENTRY_STATE_BITS);
+        bit_line(out, "       options  ", e.mnt_options, ENTRY_OPTION_BITS);
+        bit_line(out, "       kind     ", e.mnt_kind, ENTRY_KIND_BITS);
+        if (e.mnt_kind & MNTK_PRINTER) {
             line(out, "       printer %s  kind %u  flags 0x%x  copies %u  class %s\n",
                  shown(field_text(e.mnt_printer)).c_str(), e.mnt_print_kind.get(), e.mnt_print_flags.get(),
                  e.mnt_copies.get(), shown(field_text(e.mnt_class)).c_str());
+            bit_line(out, "       print flags  ", e.mnt_print_flags.get(), PRINT_FLAG_BITS);
+        }
     }
     if (!any) line(out, "  (empty)\n");
 
@@ -113,6 +216,8 @@
              PRINTER_SLOT_NAMES[s], shown(field_text(p.prn_name)).c_str(), shown(field_text(p.prn_host)).c_str(),
              shown(field_text(p.prn_printer)).c_str(), shown(field_text(p.prn_user)).c_str(), p.prn_state, p.prn_when,
              p.prn_timer.get());
+        bit_line(out, "       state    ", p.prn_state, SLOT_STATE_BITS);
+        bit_line(out, "       when     ", p.prn_when, SLOT_WHEN_BITS);
         if (p.prn_state & PRNS_SPOOL_MOUNTED)
             line(out, "       spool %s  server %s  nfs port %u  write size %u  pcnfsd port %u\n",
                  shown(field_text(p.path)).c_str(), dotted(p.ipaddr.get()).c_str(), p.nfsport.get(), p.wr_size.get(),
@@ -124,7 +229,8 @@
             // An entry counts as unused only when both fields are zero; a zero status with a kind
             // set is still listed.
             if (e.status == 0 && e.kind == 0) continue;
-            line(out, "       log kind %u status %u at %u\n", e.kind, e.status, e.stamp.get());
+            line(out, "       log kind %u status %u at %u%s\n", e.kind, e.status, e.stamp.get(),
+                 log_kind_note(e.kind));
         }
     }
     if (!any) line(out, "  (empty)\n");
